The memory-limit test for the bitmap reader can mistake its own setup failures for results of the reader. If the address-space limit cannot be set, the child reads without it and the case can still pass. An incompletely written or unopenable file may produce the very error text that a case expects. A failed fork or a non-zero child exit leaves no explanation. Each of these failures should make the case fail and say what went wrong, while the remaining cases still run. An already tighter hard limit should stay acceptable.

The test compares one string per case: whatever the child writes into the pipe. That works only if the string really comes from reading the intended file under the intended limit. At present several steps before the read can fail without a trace, and the string then says something about the setup while it looks like a statement about `readBmp`.

The most serious gap is the limit itself. `readInChild` calls `setrlimit(RLIMIT_AS, &space)` and drops the return value. If the call is refused, the child goes straight on to `readUnderLimit(path)`. Take a `limit` of 1 GiB and a small picture: a reader that allocates several gigabytes on the way would still return the picture's size and colour, provided the machine has the memory. The case would pass although the property it exists for was never checked.

I cannot simply treat every refusal as a failure, though. An unprivileged process may lower its hard limit but not raise it. If the test runs with a hard limit of 512 MiB and asks for 1 GiB, `setrlimit` refuses today, and the child reads under the tighter limit it inherited. That is a perfectly good check and should go on working. So the helper reads the current limits first and takes the smaller of the hard limit and the requested one, for both the soft and the hard value. In this example both become 512 MiB, and the call is allowed. With an unlimited hard limit both become 1 GiB, as they do now. Only when `getrlimit` or `setrlimit` still fails does the child send "no address-space limit" instead of reading.

The second gap is the file. `writeTo` never looks at the state of its streams. On a full disk the head may not be stored, while `fs::resize_file` still gives the file its size, because the gap is sparse. The reader then sees zeros where the signature belongs and probably throws the error "Bitmap ist ungültig". A case that expects exactly this text would pass on a file that has nothing to do with it. Closing each stream explicitly before testing it matters here, because a buffered write often fails only when it is flushed.

`fs::resize_file` behaves differently: in its present form it throws. That is at least visible, but the exception leaves the loop, so the cases after it never run. I use the overload with a `std::error_code` and let `writeTo` return whether the whole file was written. The loop can then record a failure for that case and continue with the next one. I considered switching on stream exceptions instead, which would be shorter, but it would end the loop in the same way for every write problem.

`readUnderLimit` has a related weakness. It passes the `std::ifstream` to `readBmp` without checking that it opened. What the reader makes of a failed stream is its own business, probably "Stream-Read-Fehler", and this is a text that a truncated file rightly produces too. Checking the stream first and returning "no file to read" keeps the two apart. It has to be a text of its own rather than one of the `EditorError` texts, otherwise the ambiguity stays.

Then there is the child process. When `fork` returns -1, the parent takes the ordinary path: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. The outcome is an empty string, so the comparison fails, but without any hint of the reason. Returning "no child process" after closing both ends of the pipe follows the existing "no pipe" answer. The check has to come before the `pid == 0` branch and before any `waitpid`.

The child also already distinguishes a short write by exiting with 1, but the parent looks only at `WIFSIGNALED`. I append the exit status to the outcome when it is not 0, in the same bracketed form as the signal. A child that exits with 0 adds nothing, so the expected strings of the cases stay as they are. I leave the result of `waitpid` alone, because a parent that inherits an ignored SIGCHLD gets an error there even though the child did its work.

Forcing a failed `fork` or a refused `setrlimit` in a test would need more machinery than it is worth. The file side is easy to pin down without a child, and therefore also under AddressSanitizer. For a path that does not exist, `readUnderLimit` must return "no file to read", where the present code returns whatever the reader says about a failed stream. For a file inside that missing directory, `writeTo` must return false, where it throws from `fs::resize_file` today.

All of this stays within the test's own helpers and does not touch the reader. The expected outcomes remain unchanged, and on a machine where every setup step succeeds each case compares the same string as before. The difference shows only when a step fails, and then the message names that step.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,25 +74,37 @@
     std::uint64_t size;
     std::vector<std::uint8_t> tail;
 
-    void writeTo(const fs::path& path) const
+    // Whether the whole file was written; one written in part may give the
+    // very error a case expects, for the wrong reason.
+    [[nodiscard]] bool writeTo(const fs::path& path) const
     {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+            out.close();  // a buffered write may fail only here
+            if (!out)
+                return false;
         }
-        fs::resize_file(path, size);
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        if (error)
+            return false;
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(size - tail.size()));
         out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        out.close();
+        return !out.fail();
     }
 };
 
 // What reading `path` gave: the picture's size, colour count and top-left
-// colour, or the error's text.
+// colour, the error's text, or that the file could not be opened.
 std::string readUnderLimit(const fs::path& path)
 {
     try {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "no file to read";
         const Bitmap b = readBmp(in);
         const PixelCodec codec(b);
         const Rgb c = codec.colourOf(codec.native(b, 0, 0));
@@ -108,7 +122,21 @@
     double seconds;
 };
 
+// Limits this process's address space to `limit`, or to the hard limit it
+// already has where that is tighter, as it could not be raised again.
+bool limitAddressSpace(std::uint64_t limit)
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0)
+        return false;
+    space.rlim_max = std::min<rlim_t>(space.rlim_max, limit);
+    space.rlim_cur = space.rlim_max;
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 // Reads `path` in a child process whose address space is limited to `limit`.
+// Where the child cannot be started or limited, or ends badly, the outcome
+// says so.
 ChildResult readInChild(const fs::path& path, std::uint64_t limit)
 {
     int channel[2];
@@ -116,12 +144,15 @@
         return {"no pipe", 0};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child process", 0};
+    }
     if (pid == 0) {
         close(channel[0]);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
         alarm(300);  // ends only a runaway child; the time is measured, not judged
-        const std::string outcome = readUnderLimit(path);
+        const std::string outcome = limitAddressSpace(limit) ? readUnderLimit(path) : "no address-space limit";
         const ssize_t written = write(channel[1], outcome.data(), outcome.size());
         _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
@@ -136,7 +167,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFSIGNALED(status))
         outcome += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        outcome += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return {outcome, seconds};
+}
+
+TEST(BmpMemoryLimit, AMissingFileIsNoOutcomeOfTheReader)
+{
+    const fs::path missing = fs::path(::testing::TempDir()) / ("torvanel-missing-" + std::to_string(getpid()));
+    EXPECT_EQ(readUnderLimit(missing), "no file to read");
+    const SparseFile file{headers(40, 1, 1, 8, 0), 58, {1, 0, 0, 0}};
+    EXPECT_FALSE(file.writeTo(missing / "file.bmp"));
 }
 
 TEST(BmpMemoryLimit, AnnouncedSizesCostNoMoreThanThePicture)
@@ -187,7 +228,10 @@
     const fs::path path = fs::path(::testing::TempDir()) / ("torvanel-sparse-" + std::to_string(getpid()) + ".bmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.file.writeTo(path);
+        if (!c.file.writeTo(path)) {
+            ADD_FAILURE() << "the file could not be written";
+            continue;
+        }
         const ChildResult result = readInChild(path, c.limit);
         EXPECT_EQ(result.outcome, c.outcome);
         RecordProperty(c.what, std::to_string(result.seconds) + " s");
